Several parameter helper checks pass without looking at the number involved. The bounds used for the ask-order check throw away the value they are given, so a status query that passed on a wrong value would go unnoticed. After storing NaN into an integer field, just the name match is checked. The integer limits themselves are untested, and the plain double store is tried with just one ordinary number. Please make these tests pin the value handed to each bound, the 0 that NaN leaves, truncation and saturation right around both limits, and large and non-finite doubles stored unchanged.

The weakness is in what these tests let through, not in the helpers they call. In two spots a helper receives a double and the test checks something beside it: the order of calls, or the name match, while the double itself is dropped. A test of saturating stores and bound queries should fail when the number is wrong, so I want each of these spots to compare the number.

The first spot is `noting_bound`. Its `accepts(double)` leaves the parameter unnamed and pushes only `name` into `asked`. The answer comes from the fixed `answer` member, so the status codes in that test do not depend on the value either. If `parameter_status` truncated the value, or handed something else to the upper bound, all the checks on `asked` would still hold. In addition, all three queries pass the same whole number 1, which is its own truncation, so merely recording it would prove little.

I therefore let the log hold pairs of name and value, and I give each query its own number: 1.5, -2.25 and 1e300. For the "pass" row, the present log is "lower", "upper" whatever the bounds receive. The new log has to be "lower" with 1.5 and then "upper" with 1.5, so a value cut down to 1 on the way would fail. For the "low" row the log must hold exactly one entry, "lower" with -2.25, which keeps the short-cut check intact.

A second vector just for the values would also work, but then two logs would need clearing before each query, and a reader would have to match them up by position. One vector of pairs keeps name and value together, and the existing `asked.clear()` calls still cover everything. It needs `std::pair`, so I include `<utility>` directly. `noting_bound` already uses `std::move`, which comes from the same header.

The second spot is NaN in `store_truncated`. The present comment says openly that the number left in the field is not pinned. This is worse than it looks because of the line before it: the store of -1e300 has just left `field` at -2147483648. A helper that returned true and stored nothing would pass. A bare `static_cast` would pass too, and although that conversion is undefined for NaN, on common hardware it gives exactly -2147483648.

The result for NaN is not an accident of the implementation. `store_truncated` goes through `saturating_int32`, whose stated contract is that NaN gives 0 and that values beyond the range give the nearest limit. So I expect `field` to be 0 after the NaN store. Since the field holds -2147483648 beforehand, the new check tells a real store apart from both failures above.

The third spot is the edge of the int range. A value as far out as -1e300 shows that saturation exists, but not where it begins. The interesting inputs lie within one of each limit. 2147483647.5 must truncate to 2147483647, while 2147483648.0 is the first value that has to saturate. On the other side, -2147483648.5 is still convertible because truncation brings it to -2147483648, and -2147483649.0 is the first value that is not. I also take 2147483646.5 and -2147483647.5, which must give 2147483646 and -2147483647. These two would expose a helper that saturates one step too early. Both infinities complete the set.

Most of these cases expect one of the two limits, so running them one after another on the same field would repeat the NaN problem: the previous case would already have left the right answer there. I put them in a small local table and set `field` to 7 before each store, a number that no case expects. `SCOPED_TRACE` prints the input, because otherwise a failure inside the loop would not say which case broke.

The last spot is `store_value`, which must keep the double as it is. The present test stores -4.5 and then checks that a name in the wrong case changes nothing. This rules out truncation, but not a helper that clamps or filters, which would be an easy slip given that its neighbour saturates. I add 1e300, infinity and NaN under the matching name. NaN never compares equal to itself, so that case uses `std::isnan`, and `<cmath>` comes in for it. These cases come after the wrong-case check, so that check still compares against -4.5.

The expectations for the stores follow directly from the declared behaviour of the helpers, so no library code should have to move. The value that reaches a bound is a plain `double` from `parameter_status` through to `accepts`, and every number I pass is an exact argument compared with itself, so equality needs no tolerance. The statuses 0, 2 and 2 in the order test stay as they are, because the noting bounds still answer from `answer` alone.

@@ -4,9 +4,11 @@
 // is tested through the built library (black_box/parameters_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/bounds.hpp"
@@ -20,6 +22,7 @@
 // replaces the numeric bounds with ones that log each call in a shared vector, so that vector has
 // to be cleared before every query whose order is checked.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 const std::string resistance_range = "[0,1.7976931348623157e+308]";
 
 using kerno::tovar::parameter_map;
@@ -50,15 +53,16 @@
     EXPECT_EQ(kerno::tovar::parameter_range_text(table, ""), "");
 }
 
-// Bounds that note the order in which they are asked.
-std::vector<std::string> asked;
+// Bounds that note the order in which they are asked and the value each is given.
+using asked_log = std::vector<std::pair<std::string, double>>;
+asked_log asked;
 struct noting_bound : kerno::bound_base {
     noting_bound(std::string name, bool answer) : name(std::move(name)), answer(answer) {}
     std::string to_string() const override { return name; }
-    bool accepts(double) const override {
+    bool accepts(double value) const override {
         // The log sits outside the object because accepts is const and both bounds of a pair must
         // write to one sequence.
-        asked.push_back(name);
+        asked.emplace_back(name, value);
         return answer;
     }
     std::string name;
@@ -75,16 +79,18 @@
     table["high"] = kerno::bound_pair(boost::shared_ptr<kerno::bound_base>(new noting_bound("lower", true)),
                                       boost::shared_ptr<kerno::bound_base>(new noting_bound("upper", false)));
     asked.clear();
-    EXPECT_EQ(parameter_status(table, "pass", 1, true), 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{"lower", "upper"}));
+    // Each query has its own value, and none would survive a conversion to int, so the log also
+    // shows that the bounds are given the caller's double as it is.
+    EXPECT_EQ(parameter_status(table, "pass", 1.5, true), 0);
+    EXPECT_EQ(asked, (asked_log{{"lower", 1.5}, {"upper", 1.5}}));
     asked.clear();
-    EXPECT_EQ(parameter_status(table, "low", 1, true), 2);
+    EXPECT_EQ(parameter_status(table, "low", -2.25, true), 2);
     // A missing "upper" proves the short cut; status 2 alone would look the same if both bounds
     // had been asked.
-    EXPECT_EQ(asked, (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(asked, (asked_log{{"lower", -2.25}}));
     asked.clear();
-    EXPECT_EQ(parameter_status(table, "high", 1, true), 2);
-    EXPECT_EQ(asked, (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_EQ(parameter_status(table, "high", 1e300, true), 2);
+    EXPECT_EQ(asked, (asked_log{{"lower", 1e300}, {"upper", 1e300}}));
     // The noting bounds print bare names, so the comma comes from the joining code, while brackets
     // belong to each bound's own text.
     EXPECT_EQ(kerno::tovar::parameter_range_text(table, "pass"), "lower,upper");
@@ -111,14 +117,42 @@
     EXPECT_EQ(field, 2147483647);
     EXPECT_TRUE(kerno::tovar::store_truncated("M_X", "M_X", field, -1e300));
     EXPECT_EQ(field, -2147483647 - 1);
-    // Only the name match is checked for NaN; the number left in the field is not pinned.
+    // NaN stores 0. The field holds the lowest int before this, which is also what a bare
+    // conversion of NaN commonly gives, so the name match alone would prove nothing.
     EXPECT_TRUE(kerno::tovar::store_truncated("M_X", "M_X", field, nan_value));
+    EXPECT_EQ(field, 0);
+
+    // Around the limits: a fraction is cut off first, and only a whole step beyond saturates.
+    struct limit_case {
+        double given;
+        std::int32_t stored;
+    };
+    const std::vector<limit_case> limit_cases = {
+        {2147483646.5, 2147483646},       {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647},       {2147483648.0, 2147483647},
+        {infinity, 2147483647},           {-2147483647.5, -2147483647},
+        {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1}, {-infinity, -2147483647 - 1}};
+    for (const limit_case& limit : limit_cases) {
+        SCOPED_TRACE(limit.given);
+        // No case expects 7, so a skipped store cannot pass on what the case before it left.
+        field = 7;
+        EXPECT_TRUE(kerno::tovar::store_truncated("M_X", "M_X", field, limit.given));
+        EXPECT_EQ(field, limit.stored);
+    }
 
     double value = 0;
     EXPECT_TRUE(kerno::tovar::store_value("N", "N", value, -4.5));
     EXPECT_EQ(value, -4.5);
     EXPECT_FALSE(kerno::tovar::store_value("n", "N", value, 1));
     EXPECT_EQ(value, -4.5);
+    // Unlike the truncating store, this one neither saturates nor replaces NaN.
+    EXPECT_TRUE(kerno::tovar::store_value("N", "N", value, 1e300));
+    EXPECT_EQ(value, 1e300);
+    EXPECT_TRUE(kerno::tovar::store_value("N", "N", value, infinity));
+    EXPECT_EQ(value, infinity);
+    EXPECT_TRUE(kerno::tovar::store_value("N", "N", value, nan_value));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
